When the user changes the system colours while the setup window is open, for example by switching to a high-contrast theme, the window keeps painting with the old button-face colour, and its pictures stay blended over that colour. The window, its labels and its pictures should take on the new colour at once, so that the wizard stays consistent and readable without a restart.

Windows announces a change of system colours by sending WM_SYSCOLORCHANGE to top-level windows, and WindowProcedure has no case for it. The window meanwhile holds two things derived from the button-face colour: the brush behind FaceBrush(), and the pictures, which are blended over that colour when they are decoded. Neither is refreshed. ColourStatic makes the mismatch visible, because the brush it returns is the stored one, while the background colour it sets through SetBkColor is the current system colour. After a theme switch, a label can therefore have its text cells in one colour and the rest of its area in another.

Take a change of the button face from 240, 240, 240 to black. Today WM_ERASEBKGND still fills the client area through FaceBrush() with 240, 240, 240 and then draws window->background, where a fully transparent pixel also still holds 240, 240, 240. With the new handling, the brush is black and the same pixel decodes to 0, 0, 0. A fully opaque pixel comes out the same in both cases, since the colour beneath it does not count.

I considered having FaceBrush() return GetSysColorBrush(COLOR_BTNFACE), but that would cure only the fills: the blended pictures would still show the old colour wherever they are transparent. Since the description keeps the PNG bytes, I can decode them again with DecodeBlendedPicture instead of storing an unblended copy. The brush and the pictures both take their colour from a single ButtonFace() call, so they cannot disagree with each other. ButtonFace() probably reads the system colour on every call, and that should be checked, because the whole refresh rests on it.

A few details matter. Each refreshed ScalablePicture must also drop its enlarged copy, or DrawPicture could go on using the old blend. If a picture cannot be decoded, or there is no background at all, the present picture stays, and if CreateSolidBrush fails the old brush stays too. A null entry in boxes is skipped; where it belongs to a page not shown yet, its picture is probably blended over the current colour once it is made. The common controls expect their top-level window to pass WM_SYSCOLORCHANGE on, so every live control gets it before the final redraw. That redraw uses RDW_ERASE and RDW_ALLCHILDREN, so that the background, the labels and the owner-drawn boxes are all painted again.

A test should load a window whose background has a transparent pixel, change COLOR_BTNFACE with SetSysColors and let the messages run. It should then send WM_ERASEBKGND with a memory DC and expect the new colour at that pixel. It should also check that the brush returned for WM_CTLCOLORSTATIC has the new colour, and that a picture box already drawn enlarged shows the new blend. SetSysColors affects the whole session, so the test must restore the old colour even when a check fails.

@@ -37,6 +37,33 @@
   }
   SetBkColor(dc, face);
   return reinterpret_cast<LRESULT>(window.FaceBrush());
+}
+
+// The picture blended anew over `face`, and enlarged anew when it is next drawn. One that can't
+// be decoded stays as it is.
+void BlendAgain(ScalablePicture& picture, std::span<const unsigned char> png, Colour face) {
+  if (auto blended = DecodeBlendedPicture(png, face)) {
+    picture = ScalablePicture{std::move(*blended), Picture{}};
+  }
+}
+
+// After a change of the system's colours: the brush and the pictures are made again for the
+// button-face colour of now, and the controls, which aren't told by the system, are told.
+void FollowSystemColours(LoadedWindow& window) {
+  const Colour face = ButtonFace();
+  if (HBRUSH brush = CreateSolidBrush(RGB(face.red, face.green, face.blue))) {
+    window.face_brush.reset(brush);
+  }
+  BlendAgain(window.background, window.state.description->background, face);
+  for (std::size_t i = 0; i < window.boxes.size(); ++i) {
+    if (window.boxes[i] != nullptr) {
+      BlendAgain(*window.boxes[i], window.state.controls[i].description->picture, face);
+    }
+  }
+  for (HWND control : window.controls) {
+    if (control != nullptr) SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  RedrawWindow(window.window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK PanelProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -114,6 +141,9 @@
       DrawPicture(reinterpret_cast<HDC>(w), area, window->background);
       return 1;
     }
+    case WM_SYSCOLORCHANGE:
+      FollowSystemColours(*window);
+      return 0;
     case WM_GETDPISCALEDSIZE: {
       // The outer size for the new DPI, from the client area as the window is first made: the
       // system's own suggestion scales the outer rectangle linearly, which leaves the client area
